The crash test that kills the saver at every system call checks only the raw preference file afterwards. It should also confirm that a store opened after each kill reads that save back without logging anything and leaves no stray temporary files, since that is what the next start of the program depends on.

After each kill, this loop drains the pipe and calls ExpectOneCompleteSave on the folder, then returns if the test has a failure. That call checks the raw bytes and discards the counter it returns. It says nothing about what a store does with the folder afterwards. JsonFilePrefStore documents that it removes the temporary files a killed writer left behind, and a kill at a chosen system call is the most exact way to produce such files. At present a leftover file that is never cleaned up goes unnoticed here.

The simplest way to check this is to open a store directly on folder.Path(). I decide against it because the cleanup would then happen in the test process, between two savers. The next saver probably opens the same folder, so today it can meet the leftover file itself, and its own cleanup then becomes part of the system calls it can be killed at. I want to keep that. The check therefore copies the folder into a fresh TempFolder and opens the store on the copy, so the original stays exactly as the kill left it.

Suppose first is 700 and reported is 2. Today the call only requires a complete save with a counter of at least 701, and a temporary file next to prefs.json passes. With the new check, if the counter found is 701, the store on the copy must return 701 from GetInt and TextFor(701) from GetString, log no line, and leave Names equal to just prefs.json. If reported is 0, the raw check still accepts any counter from 0 upwards, and the store must agree with whichever counter was found.

The names are compared after the store is destroyed, so they show the state the store leaves behind. The copy needs only one level, because the preferences and, as far as I can tell, the temporary files sit directly in the folder. The lower bound passed to ExpectOneCompleteSave stays as it is, and the early return on failure still follows the new check, so the loop stops at the first kill point that breaks it. The added cost is one small folder copy per kill point, which is acceptable for files of this size.

@@ -36,6 +36,22 @@
   EXPECT_GE(counter, atLeast);
   EXPECT_EQ(saved["text"], TextFor(counter));
   return counter;
+}
+
+// Opens a store on a copy of the folder as a kill left it: it must read the save of `counter`
+// without a log line and leave nothing but the file. The folder itself is not touched, so the
+// next saver still meets any temporary file in it.
+void ExpectCleanReopen(const fs::path& folder, int counter) {
+  host_io_test::TempFolder copy;
+  fs::copy(folder, copy.Path());
+  host::LogCapture log;
+  {
+    const host::JsonFilePrefStore store(copy.Path());
+    EXPECT_EQ(store.GetInt("counter"), counter);
+    EXPECT_EQ(store.GetString("text"), TextFor(counter));
+  }
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(host_io_test::Names(copy.Path()), std::vector<std::string>{"prefs.json"});
 }
 
 // Saves n, n+1, ... forever, writing one byte to `report` after each save has returned true.
@@ -136,7 +152,8 @@
     while (::read(pipeFds[0], &byte, 1) == 1) ++reported;
     ::close(pipeFds[0]);
     // With nothing saved yet in this round, the file still holds an earlier round's save.
-    ExpectOneCompleteSave(folder.Path(), reported > 0 ? first + reported - 1 : 0);
+    const int counter = ExpectOneCompleteSave(folder.Path(), reported > 0 ? first + reported - 1 : 0);
+    ExpectCleanReopen(folder.Path(), counter);
     if (::testing::Test::HasFailure()) return;
   }
 }
